When the benchmark's channel fails to open, each of the runs skips with the same text, "stand-in SHXDecoder.dll not built or not opening", whichever setup step went wrong. The direct decode run also goes on to time calls when SHXDec_Create returns 0. The skip message should name the step that failed, with the returned code where there is one, and a zero decoder should skip the run, so that a failed setup is quick to trace and yields no figure.

The TOpenChannel constructor goes through four steps that can fail: loading the library from kShx, finding Standin_Reset, Tarn_Decode_Initialize, and Tarn_Decode_AddFrame with the file head. All four outcomes collapse into the single bool Ok, and the codes returned by the last two calls are compared with 0 and then dropped. Both places that check Ok can therefore print only one fixed sentence, which blames the library file even when that file loaded correctly and initialization is what failed.

BM_SHXDecodeDirect has a second gap. It checks that both exports exist, although its message does not say which one is absent, and then it uses the result of Create without looking at it. The adapter code over the same library treats a decoder of 0 as no decoder, so 0 means that creation failed. Today the loop still runs with that 0 and reports items per second for calls that probably decode nothing. That figure is the reference for the AddFrame path, so a wrong value there is worse than a skipped run.

I replace Ok with a std::string Error that the constructor fills at the first failing step and that stays empty on success. Keeping Ok beside a message would leave two members that have to agree, while an empty string already says that the channel opened. The text is built in the constructor because only the constructor still has the return codes. Checking the result of every timed Decode or AddFrame call is another option, but I leave it out: it would put work inside the measured loop, and I would first have to check which values those calls return on success.

Take Tarn_Decode_Initialize returning -1. At present the run skips with "stand-in SHXDecoder.dll not built or not opening"; afterwards it skips with "Tarn_Decode_Initialize returned -1". If the file head is refused with -1, the text becomes "Tarn_Decode_AddFrame returned -1 for the file head". If Create returns 0, the present code enters the loop with Decoder equal to 0, whereas the new code skips with "SHXDec_Create returned 0" before the Picture buffer is allocated.

The order of the steps must not move: Reset still runs before initialization, and the file head is still sent only after initialization returns 0, as the && guarantees now. An early return from the constructor still leaves a fully constructed object, so the destructor runs after a failure just as it does today. The two comments that mention Ok have to change with it. I pass Error.c_str() to SkipWithError, which suits an overload taking either a C string or a std::string. There is no separate test to extend here, but two manual checks are worthwhile: running with the library file absent should show its path in the skip message, and a normal build should still run all the benchmarks without skipping.

@@ -41,21 +41,33 @@
 
 // The library with one open HuaYu channel on a CIF stream.
 struct TOpenChannel {
-  // Module stays null when loading fails; Ok is true only once initialization and the file head
-  // both return 0.
+  // Module stays null when loading fails; Error names the opening step that failed, and the
+  // constructor leaves it empty only when initialization and the file head both return 0.
   void* Module = nullptr;
   zrv::SyntheticStream Stream = zrv::MakeSyntheticStream(zrv::StreamParams{}, 25);
-  bool Ok = false;
-  // Only Standin_Reset runs before initialization and nothing is scripted; a missing export leaves
-  // Ok false.
+  std::string Error;
+  // Only Standin_Reset runs before initialization and nothing is scripted; the first step that
+  // fails ends the opening.
   TOpenChannel() {
     Win::Test::SetSleepScale(0);
     Module = Win::LoadLibraryA(kShx.c_str());
-    auto Reset = Module ? reinterpret_cast<Standin_Reset_t>(Win::GetProcAddress(Module, "Standin_Reset")) : nullptr;
-    if (!Reset) return;
+    if (!Module) {
+      Error = "stand-in SHXDecoder.dll not built or not loading: " + kShx;
+      return;
+    }
+    auto Reset = reinterpret_cast<Standin_Reset_t>(Win::GetProcAddress(Module, "Standin_Reset"));
+    if (!Reset) {
+      Error = "Standin_Reset missing in " + kShx;
+      return;
+    }
     Reset();
-    Ok = Tarn_Decode_Initialize(0, kRoot.c_str(), 1) == 0 &&
-         Tarn_Decode_AddFrame(HeadFor(ZORV_FRAME_FILEHEAD, Stream.head.size()), Stream.head.data()) == 0;
+    if (const std::int32_t Result = Tarn_Decode_Initialize(0, kRoot.c_str(), 1)) {
+      Error = "Tarn_Decode_Initialize returned " + std::to_string(Result);
+      return;
+    }
+    const TFrameHead FileHead = HeadFor(ZORV_FRAME_FILEHEAD, Stream.head.size());
+    if (const std::int32_t Result = Tarn_Decode_AddFrame(FileHead, Stream.head.data()))
+      Error = "Tarn_Decode_AddFrame returned " + std::to_string(Result) + " for the file head";
   }
   // Closes the channel before shutdown; the reset and FreeLibrary run only when the module loaded.
   ~TOpenChannel() {
@@ -72,7 +84,7 @@
 // frames[1] is always sent as a P frame.
 void AddFrames(benchmark::State& State, bool CallBack) {
   TOpenChannel C;
-  if (!C.Ok) return State.SkipWithError("stand-in SHXDecoder.dll not built or not opening");
+  if (!C.Error.empty()) return State.SkipWithError(C.Error.c_str());
   if (CallBack) Tarn_Decode_StartCallBack(HeadFor(ZORV_FRAME_P, 0), TakePicture);
   const zrv::Frame& F = C.Stream.frames[1];
   const TFrameHead H = HeadFor(ZORV_FRAME_P, F.bytes.size());
@@ -91,11 +103,14 @@
 // sized SHXMaxPictureBytes, so each call decodes frames[1] into one reused buffer.
 void BM_SHXDecodeDirect(benchmark::State& State) {
   TOpenChannel C;
-  if (!C.Ok) return State.SkipWithError("stand-in SHXDecoder.dll not built or not opening");
+  if (!C.Error.empty()) return State.SkipWithError(C.Error.c_str());
   auto Create = reinterpret_cast<CreateFn>(Win::GetProcAddress(C.Module, "SHXDec_Create"));
   auto Decode = reinterpret_cast<DecodeFn>(Win::GetProcAddress(C.Module, "SHXDec_Decode"));
-  if (!Create || !Decode) return State.SkipWithError("SHXDec_Create or SHXDec_Decode missing");
+  if (!Create) return State.SkipWithError("SHXDec_Create missing");
+  if (!Decode) return State.SkipWithError("SHXDec_Decode missing");
   const std::uint32_t Decoder = Create(12, TSHXCreateParam{352, 288, {0, 0, 0}});
+  // 0 is no decoder: timing Decode on it would give a figure for failing calls.
+  if (Decoder == 0) return State.SkipWithError("SHXDec_Create returned 0");
   std::vector<std::uint8_t> Picture(SHXMaxPictureBytes);
   const std::vector<std::uint8_t>& Bytes = C.Stream.frames[1].bytes;
   for (auto _ : State)
